The check that a keyword's value has the right JSON kind is written out separately for enum, pattern, uniqueItems, draft 4's exclusiveMaximum and exclusiveMinimum, the numeric limits and the keywords that hold an object. The versions differ in shape, and some spell the keyword's name by hand in the refusal text while others look it up. These keywords should share one check, so that a new keyword or a change of wording does not need another variant. Which schemas compile, which fault is reported first and the text of each refusal must stay as they are.

The compiler reads a keyword in three moves: it looks the value up in the scope, treats a null pointer as success because the keyword is absent, and refuses a value of the wrong JSON kind. `object_member` and `number` both spell that out, and in these three moves they differ only in the predicate (`is_object` or `is_number`) and in the words "an object" or "a number".

The keyword steps then repeat the same moves inline. `enum` has its own block with an `is_array` test, `pattern` one with `is_string`, and `uniqueItems` one with `is_bool`. Draft 4's two exclusive limits go through a loop over pairs of keyword and flag pointer, which contains the boolean check a second time. Nothing is wrong in the results, but a reader has to compare five shapes to see that they all do the same thing.

The refusal text is also built in two ways. The readers and the draft 4 loop take the name from `keyword_name`, while the other three write "enum is not an array", "pattern is not a string" and "uniqueItems is not a boolean" as literals. `keyword_name` is documented as returning the keyword as a schema writes it, so the formatted text should come out the same. A test should still confirm this, because the literals no longer guarantee it.

I put the common part into one member, `of_kind`, which takes the scope, the keyword, a pointer to the `json::Value` predicate, the kind's wording with its article, and the slot to fill. A pointer to member function is enough here, since `is_array`, `is_bool` and the others are plain const members with the same signature and no overloads. A template over a callable would accept more than any of these uses needs. Deriving the wording from `json::Value::Kind` fits worse, because that enum splits numbers into three kinds and has no single value for "a number".

The slot is assigned only after the kind has been accepted. An absent keyword therefore writes null, and a refused value leaves the slot untouched, as `number` does today. Writing null is harmless for the node members involved, `enum_value`, `pattern_value` and the numeric limits, because `Node` already initialises them to null. `object_member` keeps its interface and its initial reset to null. It only translates the accepted value into a `json::Object` pointer, so the code that calls it does not have to change.

Booleans need a small reader on top, because a node stores a decoded `bool` and not a pointer to the value. `boolean` leaves its slot alone when the keyword is absent, so the default of false in `Node` holds. With it, the draft 4 loop becomes two calls joined by `&&`, the form that the numeric keywords already use. The maximum is still read before the minimum, so when both exclusive limits have the wrong kind, `exclusiveMaximum` remains the one refused.

`pattern` needs the most care, since the string also has to be compiled. At present `pattern_value` is stored only after `regex` succeeds; under the new lines it is stored as soon as the value proves to be a string. That matters only when the regex does not compile, and then `string_keywords` returns false and the compilation ends with the failure, so the half-filled node is probably never stored. The string passed to `regex` is still the one inside the schema document, which is important if the lookup of known patterns keeps views of that text.

Take the draft 7 schema {"uniqueItems": 1}. The present lines find a value that is not a boolean and refuse it with the literal "uniqueItems is not a boolean". The new lines reach `of_kind` with `is_bool` and "a boolean", and format the same sentence from `keyword_name`, with the same value passed as the place of the fault. For a draft 4 schema with `maximum` 10 and `exclusiveMaximum` true, the loop sets `maximum_exclusive` to true, and `boolean` does the same. If `exclusiveMaximum` is 10 there instead, both versions refuse it as "exclusiveMaximum is not a boolean".

I leave `count` with its own check. It accepts 3.0 as well as 3 and refuses negative values, so its condition is not a question of JSON kind, and its message says so. The test that `multipleOf` is above zero likewise stays outside the shared check, because it concerns the number's value after the kind has been accepted.

The validator calls `compile_schema` with a document and a subschema and gets the same result as before, since no signature outside the compiler class changes. Tests should pin the full refusal text for a wrong kind under `enum`, `pattern`, `uniqueItems`, `maximum`, `properties` and draft 4's two exclusive limits. They should also cover a schema without these keywords, a pattern that is a string but does not compile, and a draft 4 schema in which both exclusive limits are wrong, to fix which one is reported.

@@ -249,13 +249,24 @@
     return true;
   }
 
+  // The value under `keyword`, null when absent; false when `is_kind` rejects it. `kind` is the
+  // expected kind with its article, as the message shows it.
+  bool of_kind(const Scope& scope, Keyword keyword, bool (json::Value::*is_kind)() const, std::string_view kind,
+               const json::Value*& slot) {
+    const json::Value* value = scope[keyword];
+    if (value != nullptr && !(value->*is_kind)()) {
+      return refuse(*value, fmt::format("{} is not {}", keyword_name(keyword), kind));
+    }
+    slot = value;
+    return true;
+  }
+
   // The object under `keyword`, null when absent; false when not an object.
   bool object_member(const Scope& scope, Keyword keyword, const json::Object*& object) {
     object = nullptr;
-    const json::Value* value = scope[keyword];
-    if (value == nullptr) return true;
-    if (!value->is_object()) return refuse(*value, fmt::format("{} is not an object", keyword_name(keyword)));
-    object = &value->as_object();
+    const json::Value* value = nullptr;
+    if (!of_kind(scope, keyword, &json::Value::is_object, "an object", value)) return false;
+    if (value != nullptr) object = &value->as_object();
     return true;
   }
 
@@ -270,12 +281,16 @@
   }
 
   bool number(const Scope& scope, Keyword keyword, const json::Value*& slot) {
-    const json::Value* value = scope[keyword];
-    if (value == nullptr) return true;
-    if (!value->is_number()) return refuse(*value, fmt::format("{} is not a number", keyword_name(keyword)));
     // Keeps a pointer into the document rather than a copy, so the number retains its kind for
     // exact comparison and for messages.
-    slot = value;
+    return of_kind(scope, keyword, &json::Value::is_number, "a number", slot);
+  }
+
+  // When the keyword is absent, slot keeps its default from Node, which is false.
+  bool boolean(const Scope& scope, Keyword keyword, bool& slot) {
+    const json::Value* value = nullptr;
+    if (!of_kind(scope, keyword, &json::Value::is_bool, "a boolean", value)) return false;
+    if (value != nullptr) slot = value->as_bool();
     return true;
   }
 
@@ -354,10 +369,7 @@
         return false;
       }
     }
-    if (const json::Value* enumeration = scope[Keyword::enumeration]) {
-      if (!enumeration->is_array()) return refuse(*enumeration, "enum is not an array");
-      node.enum_value = enumeration;
-    }
+    if (!of_kind(scope, Keyword::enumeration, &json::Value::is_array, "an array", node.enum_value)) return false;
     // The constant may be any JSON value, null included; only a null pointer means there is none.
     // Draft 4 has no const, so there it is ignored.
     if (draft_ != Draft::draft4) node.const_value = scope[Keyword::constant];
@@ -382,28 +394,18 @@
     }
     // In draft 4 they are booleans that alter the plain limit: maximum 10 with exclusiveMaximum
     // true is stored as the value 10 and a set flag.
-    for (auto [keyword, flag] : {std::pair{Keyword::exclusive_maximum, &node.maximum_exclusive},
-                                 std::pair{Keyword::exclusive_minimum, &node.minimum_exclusive}}) {
-      const json::Value* value = scope[keyword];
-      if (value == nullptr) continue;
-      if (!value->is_bool()) return refuse(*value, fmt::format("{} is not a boolean", keyword_name(keyword)));
-      *flag = value->as_bool();
-    }
-    return true;
+    return boolean(scope, Keyword::exclusive_maximum, node.maximum_exclusive) &&
+           boolean(scope, Keyword::exclusive_minimum, node.minimum_exclusive);
   }
 
   bool string_keywords(const Scope& scope, Node& node) {
     if (!count(scope, Keyword::max_length, node.max_length) || !count(scope, Keyword::min_length, node.min_length)) {
       return false;
     }
-    if (const json::Value* pattern = scope[Keyword::pattern]) {
-      if (!pattern->is_string()) return refuse(*pattern, "pattern is not a string");
-      if (!regex(*pattern, pattern->as_string(), node.pattern)) return false;
-      // Also marks that a pattern exists, since 0 is a valid regex index and node.pattern alone
-      // cannot tell.
-      node.pattern_value = pattern;
-    }
-    return true;
+    // pattern_value also marks that a pattern exists, since 0 is a valid regex index and
+    // node.pattern alone cannot tell.
+    if (!of_kind(scope, Keyword::pattern, &json::Value::is_string, "a string", node.pattern_value)) return false;
+    return node.pattern_value == nullptr || regex(*node.pattern_value, node.pattern_value->as_string(), node.pattern);
   }
 
   bool array_keywords(const Scope& scope, Node& node) {
@@ -422,10 +424,7 @@
         !count(scope, Keyword::max_items, node.max_items) || !count(scope, Keyword::min_items, node.min_items)) {
       return false;
     }
-    if (const json::Value* unique = scope[Keyword::unique_items]) {
-      if (!unique->is_bool()) return refuse(*unique, "uniqueItems is not a boolean");
-      node.unique_items = unique->as_bool();
-    }
+    if (!boolean(scope, Keyword::unique_items, node.unique_items)) return false;
     // Draft 4 does not know contains, so a member of that name is passed over without being
     // checked.
     return draft_ == Draft::draft4 || subschema(scope, Keyword::contains, node.contains);
